In the ragdoll controller tests, the same facts are spelled out several times and have drifted apart. Being down or standing involves the controller, the body parts and the animator, yet most checks of it look at only one or two of them, so a half-finished stand-up can pass. Each test also has to remember to run frames after a touch, and the test animator repeats its stand-up names in separate places that must match by hand. Remove this repetition and make the fall and trigger-layer tests check the whole state, with contact timing unchanged.

The tests treat "down" and "standing" as single ideas, but the code has no single expression for either. In the test with two intruders, the first check after the contact reads `RagdollActive()`, `PartsKinematic()` and `animator->Enabled()` on three lines, and the last check reads the same three with the opposite values. In between, the checks marked "one is still touching" and "the timer has not run out" read only `RagdollActive()`.

The other tests are uneven in the same way. The one about a new entry during the wait ends with `RagdollActive()` alone, and the one about other layers checks the controller and the parts but not the animator. Suppose the controller reported itself up after the second wait while the animator stayed disabled. The present last line of that test sees `RagdollActive()` as false and passes, although the character would be standing without animation.

So I want one helper that compares all three values with the state a test expects. I call it `InState(bool down)`, with `Down()` and `Standing()` as the names the tests use. For down, the controller must be active, `PartsKinematic()` must be false and the animator must be disabled. For standing, all three are reversed. `PartsKinematic()` keeps its body, because its rule that one loose part is enough for false is exactly what both states need.

The helper could be a void function containing three expectations, which would be shorter. However, its failures would point at the helper's own lines instead of the test's, and the first check in the two-intruder test is an `ASSERT_TRUE` that should still stop the test there. Returning `::testing::AssertionResult` solves both problems. The macro stays in the test, fatal or not as the test chooses, and the existing messages can still be streamed after it.

A combined result must not hide which part is wrong, so the failure text lists all three values. In the example of the animator left disabled, the new last check fails and says that the ragdoll is not active, that all parts are kinematic and that the animator is not enabled. That tells the reader more than a bare false, and it makes up for folding three expectations into one.

The second repetition is the pair of `Touch` and `Step(2)`. Placing an intruder does nothing by itself until physics has reported the contact, and only one of the tests explains why the frames follow. I move the two frames into `Touch`, next to the comment that explains them, so that no caller can forget them. `Leave` stays a plain move, since the tests follow it with a `Wait` whose length is part of what they measure.

The two-intruder test needs care here. It moves both spheres first and then runs two frames once, so both arrive in the same step. If `Touch` took one object and ran its frames each time, the second sphere would arrive two frames after the first, and the test would quietly exercise a different sequence. For that reason `Touch` takes any number of intruders, moves them all with a fold expression and only then runs the two frames. `Touch(first, second)` therefore gives the same order and the same frame count as the present four lines, comment included.

The remaining callers also have to keep their frame counts. In the test with the second entry, each `Touch(first)` replaces a touch followed by `Step(2)`, so the waits of 1.5 and 0.6 seconds still start from the same frames. With the timer at 2 seconds this matters, because the test relies on 1.5 being too short and 1.5 plus 0.6 being enough. The test that knocks the body over loses its own `Step(2)`, otherwise it would fall for two extra frames before the force is applied. The test with the other layer runs three frames today, so it keeps one explicit `Step()` after `Touch`. Shortening a test that expects nothing to happen would weaken it.

The third repetition is in `StandUpController`. It loops over the same two trigger names twice, once for the parameters and once for the transitions, and between the loops it writes the state names as literals. A comment has to warn that the constants and the literals must stay equal. With the present constant, the front trigger gives a transition to "StandUpFront" and the literal state has that name, so it works. If the constant became "GetUpFront", the transition would target a state that does not exist, because the state would still be called "StandUpFront".

I replace this with a small lambda that takes a trigger and a clip and adds the parameter, the state and the transition under one name. The two stand-ups then become one call each, and the warning about matching literals is no longer needed. Idle is still added first, which matters because `AnimatorController` treats the first state as the default. Parameters, states and transitions also keep the order front, then back. The empty `from` stays, with its explanation that a stand-up is not tied to Idle.

I considered setting the 2 second timer in the fixture too, since both timing tests assign it. I leave it in the tests, because the waits below it only make sense beside that number, and a reader should not have to look it up. For the same reason I do not fold the final waits into a helper, as the two tests give different reasons for still being down.

What the tests pin down afterwards is stricter in several places and looser in none. The intermediate checks in both timing tests now require loose parts and a disabled animator, the end of the re-entry test requires the full standing state, and the other-layer test also requires an enabled animator. These expectations should hold with the controller as it is, since the two-intruder test already demands the same values right after the contact and after the timer, and a component is enabled unless something disables it.

@@ -24,18 +24,19 @@
 // Idle, and the two stand-ups on their triggers.
 std::shared_ptr<const AnimatorController> StandUpController() {
   auto controller = std::make_shared<AnimatorController>();
-  for (std::string_view trigger : {names::StandUpFrontTrigger, names::StandUpBackTrigger}) {
-    controller->parameters.push_back({std::string(trigger), ParameterType::Trigger});
-  }
-  controller->states = {{.name = "Idle", .clip = clips::Idle()},
-                        {.name = "StandUpFront", .clip = clips::StandUpFront()},
-                        {.name = "StandUpBack", .clip = clips::StandUpBack()}};
-  for (std::string_view trigger : {names::StandUpFrontTrigger, names::StandUpBackTrigger}) {
-    // The trigger's name doubles as the target state's name, so the two constants must stay equal
-    // to the state names above. No source state is named, so a stand-up is not tied to Idle.
-    controller->transitions.push_back(
-        {.from = "", .to = std::string(trigger), .conditions = {{std::string(trigger)}}});
-  }
+  // The first state is the default one.
+  controller->states.push_back({.name = "Idle", .clip = clips::Idle()});
+  // The trigger's name doubles as the name of the state it leads to. No source state is named, so
+  // a stand-up is not tied to Idle.
+  auto addStandUp = [&](std::string_view trigger,
+                        const std::shared_ptr<const AnimationClip>& clip) {
+    const std::string name(trigger);
+    controller->parameters.push_back({name, ParameterType::Trigger});
+    controller->states.push_back({.name = name, .clip = clip});
+    controller->transitions.push_back({.from = "", .to = name, .conditions = {{name}}});
+  };
+  addStandUp(names::StandUpFrontTrigger, clips::StandUpFront());
+  addStandUp(names::StandUpBackTrigger, clips::StandUpBack());
   return controller;
 }
 
@@ -87,8 +88,13 @@
     sphere.SetTrigger(true);
     return object;
   }
-  // At 1 m up the sphere sits at the centre of the root's capsule.
-  void Touch(GameObject& intruder) { intruder.GetTransform().SetPosition({0.0f, 1.0f, 0.0f}); }
+  // At 1 m up a sphere sits at the centre of the root's capsule. Intruders passed together are all
+  // in place before physics gets the frames it needs to report the new contacts.
+  template <typename... Intruders>
+  void Touch(Intruders&... intruders) {
+    (intruders.GetTransform().SetPosition({0.0f, 1.0f, 0.0f}), ...);
+    Step(2);
+  }
   void Leave(GameObject& intruder) { intruder.GetTransform().SetPosition(kAway); }
   // The extra frame makes up for the cut fraction, so the wait is not shorter than asked: 1.5 s
   // gives 91 frames.
@@ -102,6 +108,20 @@
     return true;
   }
 
+  // The controller, the body parts and the animator have to switch together, so a test checks them
+  // together. A failure lists all three, to show which one lags behind.
+  ::testing::AssertionResult InState(bool down) const {
+    const bool active = controller->RagdollActive();
+    const bool held = PartsKinematic();
+    const bool animated = animator->Enabled();
+    if (active == down && held != down && animated != down) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ragdoll active: " << active << ", all parts kinematic: " << held
+           << ", animator enabled: " << animated;
+  }
+  ::testing::AssertionResult Down() const { return InState(true); }
+  ::testing::AssertionResult Standing() const { return InState(false); }
+
   Ragdoll* ragdoll = nullptr;
   Animator* animator = nullptr;
   RagdollController* controller = nullptr;
@@ -112,64 +132,54 @@
   controller->standUpTimer = 2.0f;
   GameObject& first = Intruder("First");
   GameObject& second = Intruder("Second");
-  Touch(first);
-  Touch(second);
-  // Gives physics the frames it needs to report the new contacts.
-  Step(2);
-  ASSERT_TRUE(controller->RagdollActive());
-  EXPECT_FALSE(PartsKinematic());
-  EXPECT_FALSE(animator->Enabled());
+  Touch(first, second);
+  ASSERT_TRUE(Down());
   EXPECT_EQ(controller->CollidingObjectCount(), 2);
 
   Leave(first);
   // Longer than the 2 s timer on purpose: if the first departure already started it, the dummy
   // would be up by now.
   Wait(3.0);
-  EXPECT_TRUE(controller->RagdollActive()) << "one is still touching";
+  EXPECT_TRUE(Down()) << "one is still touching";
   EXPECT_EQ(controller->CollidingObjectCount(), 1);
 
   Leave(second);
   Wait(1.5);
-  EXPECT_TRUE(controller->RagdollActive()) << "the timer has not run out";
+  EXPECT_TRUE(Down()) << "the timer has not run out";
   // Brings the wait since the last departure to about 2.1 s, just past the timer.
   Wait(0.6);
-  EXPECT_FALSE(controller->RagdollActive());
-  EXPECT_TRUE(PartsKinematic());
-  EXPECT_TRUE(animator->Enabled());
+  EXPECT_TRUE(Standing());
 }
 
 TEST_F(RagdollControllerTest, AnEntryDuringTheWaitCancelsTheStandUp) {
   controller->standUpTimer = 2.0f;
   GameObject& first = Intruder("First");
   Touch(first);
-  Step(2);
   Leave(first);
   Wait(1.5);
   Touch(first);
-  Step(2);
   Leave(first);
   // Some 3 s have passed since the first departure, so a wait that was not cancelled would have
   // ended by now. The second one has run for only 1.5 s.
   Wait(1.5);
-  EXPECT_TRUE(controller->RagdollActive()) << "the first wait was cancelled";
+  EXPECT_TRUE(Down()) << "the first wait was cancelled";
   Wait(0.6);
-  EXPECT_FALSE(controller->RagdollActive());
+  EXPECT_TRUE(Standing());
 }
 
 TEST_F(RagdollControllerTest, TriggersOnOtherLayersLeaveItStanding) {
   GameObject& other = Intruder("Other", Layers::kDefault);
   Touch(other);
-  Step(3);
-  EXPECT_FALSE(controller->RagdollActive());
+  // One frame more than a contact is given elsewhere, so a late report would show too.
+  Step();
+  EXPECT_TRUE(Standing());
   EXPECT_EQ(controller->CollidingObjectCount(), 0);
-  EXPECT_TRUE(PartsKinematic());
 }
 
 TEST_F(RagdollControllerTest, AKnockedBodyFallsUnderPhysics) {
   const float standing = hips->GetTransform().Position().y;
   GameObject& intruder = Intruder("Ball");
   Touch(intruder);
-  Step(2);
   for (const auto& part : ragdoll->Bodies()) {
     // VelocityChange ignores mass, so heavy and light parts alike gain 3 m/s along the course and
     // the body topples as a whole.
